The navigation mesh tests only place boxes centred on their object, and the floor and wall helpers cannot turn a box. `NavMeshSurface` and `NavMeshObstacle` both have a `Center`, yet no test would notice if the build ignored it. Nor does any test tilt a surface to check the slope limit.

Let the scene helpers optionally place a box off its object's position and rotate it, while existing calls keep working. Cover a floor and a wall whose boxes lie away from their objects, the wall also turned, and surfaces tilted below and above the maximum slope.

The `Floor` and `Obstacle` helpers each take a position and a size, create an object at that position and set only `Size` on the new component. The box is therefore centred on its object and aligned with the world axes. The one test that needs a rotated wall has to bypass the helper and write out the object creation, the position, the Euler angles and the component by hand.

That leaves a gap in what the tests can detect. Both `NavMeshSurface` and `NavMeshObstacle` declare a `Center` in the object's local space, and content loading can set it because both components reflect it. If the mesh build dropped `Center`, or added it without applying the object's rotation, scenes made with these helpers would look the same, because `Center` is always zero in them. I want a scene in which those mistakes change the answer to a query.

I give both helpers an optional third argument, a small `BoxPlacement` struct with `Center` and `EulerAngles`, both zero by default. Two further `Vector3` parameters would also work, but a call would then carry four bare triples, and swapping the last two would still compile. With designated initialisers the call names what it sets. The codebase already relies on C++20 through concepts and `requires`, so they are available. The struct stands outside the fixture class, because a nested struct with default member initialisers cannot reliably serve as a `{}` default argument inside its enclosing class.

Existing calls with two arguments compile as before. They now also set a zero rotation and a zero `Center`, which are the values a new object and component start with. The hand-written turned wall becomes a single `Obstacle` call with `EulerAngles` of (0, 45, 0), with the same position and size. Only the object's name changes, from "turned wall" to "wall", and the checks work on mesh positions, not on names.

The shifted scene uses a floor object at z = -20 with a `Center` of 20 along z, so its box spans -10 to 10 in x and z. The wall's object stands at (-6, 1, 0), turned 90 degrees about y, with size (6, 2, 2) and a `Center` of (0, 0, 6). The turn takes local z to world x, so the box is centred at (0, 1, 0) and covers x from -1 to 1 and z from -3 to 3. With the present helper, `Obstacle({-6, 1, 0}, {6, 2, 2})` covers x from -9 to -3 and z from -1 to 1 instead, and there is no way to ask for the other footprint from an object at that position.

Three queries pin this down. Around (0, 0, -20), with half extents of 2, nothing may be found, because that is only where the floor's object stands. At (-6, 0, 0) the floor must be open and the query must return the point itself, which fails if the wall is cut out at its object's position. From (0.5, 0, 1), inside the shifted wall, the nearest point must have x greater than 1. If `Center` were ignored or added unrotated, that point would lie on open floor and stay at x = 0.5.

For the wall I also set an upper bound of one agent radius plus two cells beyond its side, with both values read from `BuildSettings`. With the default radius of 0.5 and cell size of 0.2 that is x = 1.9, so a footprint that is much too wide fails as well. The lower bound is only the wall's own side. The test above already checks the clearance precisely, and this scene is about where the box lands. A looser bound here does not depend on how the contour is simplified near a rotated box.

Once a floor can be rotated, the slope limit can be tested with little extra code. The angle is a rotation about x, taken from `MaxSlope` so that the test follows the setting. Half the limit must give a mesh that has a point near the origin. An angle halfway between the limit and vertical must give no mesh, because that surface is the only one in the scene. With the default of 45 degrees these angles are 22.5 and 67.5. Both stay well away from the limit, so rounding in the normal cannot decide the result.

The null result for the steep scene follows from the contract of `NavMesh::Build`, which returns `nullptr` when the source has nothing walkable, and which counts only upward faces within the slope as walked on. The gentle ramp goes first, so the steep scene also has to replace an existing mesh with none. I check only that a point exists on the ramp and not its exact height, because a sloped surface built from voxels is probably accurate only to about a cell.

No production code has to change. The comment at the top of the test file describes scenes of floors and walls, so I extend it to say that some boxes are shifted, turned or tilted, and that the walkable area has to follow them.

@@ -3,7 +3,8 @@
  * them, mostly by asking for the mesh point nearest to a given position. A query inside a wall or
  * near an edge shows how far the walkable area was pulled back, and an empty result shows that
  * nothing walkable is near. Loading a scene replaces the mesh of the one before, and a scene with
- * no usable mesh yields a null pointer.
+ * no usable mesh yields a null pointer. Some boxes are shifted from their object, turned or tilted,
+ * and the walkable area has to follow them.
  */
 #include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshObstacle.h"
@@ -16,19 +17,32 @@
 
 namespace {
 
+// How a box sits on its object: its center in the object's local space, and the object's rotation
+// in degrees. The defaults give an upright box centred on the object.
+struct BoxPlacement {
+    Vector3 Center{};
+    Vector3 EulerAngles{};
+};
+
 class NavMeshTest : public EngineTest {
 protected:
     NavigationSystem& Navigation() { return GetEngine().GetSystem<NavigationSystem>(); }
     // Static, so the scene lambdas can call it without capturing the fixture.
-    static void Floor(Vector3 at, Vector3 size) {
+    static void Floor(Vector3 at, Vector3 size, const BoxPlacement& placement = {}) {
         auto& o = GameObject::Create("floor");
         o.GetTransform().SetPosition(at);
-        o.AddComponent<NavMeshSurface>().Size = size;
+        o.GetTransform().SetEulerAngles(placement.EulerAngles);
+        auto& surface = o.AddComponent<NavMeshSurface>();
+        surface.Center = placement.Center;
+        surface.Size = size;
     }
-    static void Obstacle(Vector3 at, Vector3 size) {
+    static void Obstacle(Vector3 at, Vector3 size, const BoxPlacement& placement = {}) {
         auto& o = GameObject::Create("wall");
         o.GetTransform().SetPosition(at);
-        o.AddComponent<NavMeshObstacle>().Size = size;
+        o.GetTransform().SetEulerAngles(placement.EulerAngles);
+        auto& obstacle = o.AddComponent<NavMeshObstacle>();
+        obstacle.Center = placement.Center;
+        obstacle.Size = size;
     }
 };
 
@@ -37,10 +51,7 @@
         Floor({0, 0, 0}, {20, 0, 20});
         Obstacle({0, 1, 0}, {2, 2, 6});  // x -1..1, z -3..3
         Floor({0, 1.5f, 20}, {6, 3, 6}); // a raised block: its top is walkable at 3
-        auto& turned = GameObject::Create("turned wall");
-        turned.GetTransform().SetPosition({6, 1, 6});
-        turned.GetTransform().SetEulerAngles({0, 45, 0});
-        turned.AddComponent<NavMeshObstacle>().Size = {1, 2, 4};
+        Obstacle({6, 1, 6}, {1, 2, 4}, {.EulerAngles = {0, 45, 0}});
     });
     const NavMesh* mesh = Navigation().Mesh();
     ASSERT_NE(mesh, nullptr);
@@ -77,6 +88,28 @@
     EXPECT_LE(nearest({9.9f, 0, 0}).x, 10 - radius + 1e-3f);
 }
 
+TEST_F(NavMeshTest, BoxesLieWhereTheirCenterAndTheirObjectsTurnPutThem) {
+    World.LoadScene("Shifted", [] {
+        Floor({0, 0, -20}, {20, 0, 20}, {.Center = {0, 0, 20}}); // x -10..10, z -10..10
+        // The turn takes local z to world x, so the box covers x -1..1, z -3..3.
+        Obstacle({-6, 1, 0}, {6, 2, 2}, {.Center = {0, 0, 6}, .EulerAngles = {0, 90, 0}});
+    });
+    const NavMesh* mesh = Navigation().Mesh();
+    ASSERT_NE(mesh, nullptr);
+    // Only the floor's object is here, not its box.
+    EXPECT_FALSE(mesh->FindNearest({0, 0, -20}, {2, 2, 2}).has_value());
+    // The floor is open where the wall's object stands.
+    auto atObject = mesh->FindNearest({-6, 0, 0}, {3, 3, 3});
+    ASSERT_TRUE(atObject.has_value());
+    EXPECT_LT(Vector3::Distance(atObject->Position, {-6, 0, 0}), 1e-3f);
+    // Inside the shifted box: out beyond its side at x = 1, but not much further than the radius.
+    auto out = mesh->FindNearest({0.5f, 0, 1}, {3, 3, 3});
+    ASSERT_TRUE(out.has_value());
+    const NavMeshBuildSettings& settings = Navigation().BuildSettings;
+    EXPECT_GT(out->Position.x, 1.0f);
+    EXPECT_LE(out->Position.x, 1 + settings.AgentRadius + 2 * settings.CellSize);
+}
+
 TEST_F(NavMeshTest, OnlyActiveSurfacesAndObstaclesCount) {
     World.LoadScene("S", [] {
         Floor({0, 0, 0}, {10, 0, 10});
@@ -103,6 +136,19 @@
     EXPECT_EQ(Navigation().Mesh(), nullptr);
 }
 
+TEST_F(NavMeshTest, ATiltedSurfaceIsWalkableOnlyWithinTheSlopeLimit) {
+    const float limit = Navigation().BuildSettings.MaxSlope;
+    World.LoadScene("Ramp", [limit] { Floor({0, 0, 0}, {10, 0, 10}, {.EulerAngles = {limit / 2, 0, 0}}); });
+    const NavMesh* mesh = Navigation().Mesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(mesh->FindNearest({0, 0, 0}, {1, 1, 1}).has_value());
+
+    // Halfway between the limit and vertical; with no other surface there is no mesh.
+    const float steep = (limit + 90) / 2;
+    World.LoadScene("Cliff", [steep] { Floor({0, 0, 0}, {10, 0, 10}, {.EulerAngles = {steep, 0, 0}}); });
+    EXPECT_EQ(Navigation().Mesh(), nullptr);
+}
+
 TEST_F(NavMeshTest, EachSceneGetsItsOwnMesh) {
     World.LoadScene("A", [] { Floor({0, 0, 0}, {10, 0, 10}); });
     World.LoadScene("B", [] { Floor({50, 0, 0}, {10, 0, 10}); });
